The hex editor tests mostly look at the file once the program has ended, so a fault that shows only while keys are being typed can pass. Please check the running session too: what the screen shows before and after Esc, the appended bytes of an empty file, the length around a truncation, and the cursor after held keys. Add cases for changing a single hex digit, for Esc after an earlier write, and for clearing a bit in BitsEdit and then abandoning a change. The position of the BitsEdit line should also stop being worked out again in every check.

Several of these tests queue a whole session in one `Keys` call and compare the file after `Run` returns. The Esc test is the clearest case: it queues F3, four hex digits, Esc and F10 together, then compares the bytes and the access state. That proves the file survives, but not that the four digits ever reached the editor. If the editor ignored typing altogether, the final bytes would still equal `original` and the test would pass.

The scripted console already offers what is needed. `Then` runs a function the next time the program waits for a key, and `Scenario` fails a test whose `Then` is never reached. I can therefore split the key lists at the interesting moments and look at the program there, with no new machinery. `Keys` delivers its keys one at a time whether they come in one call or several, so splitting a list leaves the script the program receives unchanged.

To read the screen in those checks I need columns. `AttrOfByte` already holds the rule that byte i of a row has its high digit at column 13 + 3 * i. I give that rule a name, `HexCol`, and base `AttrOfByte` on it. The character pane starts at column 62, so `TextCol` covers that side. `HexOf` and `TextOf` then return the shown digits and characters. For two bytes `HexOf` reads 3 * 2 - 1 = 5 cells, which gives text such as "42 43" with no trailing blank.

The BitsEdit test has a similar need. Three of its `Then` blocks each compute the row from `TopForHeight(1)` and the left edge from `LeftForWidth(46)` before they check anything. On the default 25 by 80 screen that is row 12 and column 17 each time, so the first bit of a byte is at column 44 and the value at column 55. I move this into `HexSession` as `BitsRow`, `BitsCol`, `BitsText` and `BitsAttr`, which take columns counted from the left edge of the line. The existing expectations keep their offsets 18, 27, 28, 36 and 38 and their values.

I considered a free function returning a row and column pair, but each check would still have to unpack the pair and call the console. Methods on the session suit the file better, because `AttrOfByte` already works that way. They compute the position at the moment of the call, which matters because the screen is only laid out once the program runs.

In the Esc test I stop after the second byte. Bytes 0 and 1 must have the edited colour, byte 3 must have the normal colour, and the file on disk must still hold the original text. I leave byte 2 out on purpose, because the cursor stands there and I do not want the check to depend on how the byte under the cursor is coloured. I also avoid comparing the shown text of ff and ee, since that would tie the test to the letter case of the digits.

After Esc the same test expects `edit.active` to be false and the first two bytes to read "68 65", the codes of 'h' and 'e', with "hello" in the character pane. This separates two faults that the end-of-run comparison cannot tell from success: the editor not closing, and the screen still showing dropped bytes although the file is intact.

For the empty file, the present test proves only that "BC" ends up on disk after F9. With the list split before F9, the length must already be 2, the hex pane must show "42 43" and the character pane "BC". An empty file is a boundary worth watching, because its first row has no bytes at all when the session begins.

The truncation test checks after the answer 'n' only that the session is still active. I add that the length is still 0x400 there, and that it is 0x100 after the answer 'y' and before the final F10. A refusal that shortened the length in memory would then fail where it happens, rather than being hidden by the accepted truncation that follows.

Next comes a case for single digits. The file is "aaaa", so every byte is 0x61. KeyRight followed by '5' should change only the low digit of byte 0, giving 0x65, and leave the cursor on the high digit of byte 1, column 16. Typing '7' there should give 0x71 at once and put the cursor on column 17. After F9 the file should read "eqaa". An editor that cleared the other half of a byte would give 0x05 for the first byte and be caught immediately.

The second new case runs two sessions in one program. On "abcdef", typing 58 and pressing F9 must leave the editor, mark the file as `Updated` and put "Xbcdef" on disk. A second session types 31 and is left with Esc. The file and the screen must then both read "Xbcdef", not "abcdef" and not a version with the byte 0x31 in it. I type only one byte in the second session, so the result does not depend on where its cursor starts.

The existing BitsEdit case sets a bit and writes it, so I add the opposite direction. Starting from 0xC1, Home and '0' should show "01000001" and the value 41, with the changed bit bright and its unchanged neighbour in the plain dialog colour. Enter should make the hex pane read "41 78" and move the cursor to byte 1. There Home and '1' turn 0x78 into F8 on the line, and Esc should bring back 78 with the hex session still running. The file then ends as "Axx".

The held-key test gets one more stop before 'A' and 'B' are typed. A press with two repeats of KeyDown is three rows, so from row 1 the cursor must be on row 4. A press with one repeat of KeyRight is two digits, so it must be on the first digit of byte 1. The final comparison at 0x31 already implies this position, but a failure at the stop says directly which key lost its repeats.

All of these expectations describe present behaviour, so no program code has to change. The ones that rest on some inference are the redraw after Esc, the length right after the accepted truncation, and the cursor column after Enter in BitsEdit. They probably hold, since the existing checks already rely on the same steps, but they are the first to confirm when the suite runs. I leave out checks on the dword form, because I have no firm basis for its layout.

@@ -15,7 +15,18 @@
   explicit HexSession(const std::string& bytes) { file = dir.Write("f.bin", bytes); }
   void Start() { console.Key(KeyEnter); }  // Text -> Hex
   std::string Bytes() const { return ReadFileBytes(file); }
-  uint8_t AttrOfByte(int row, int i) const { return console.AttrAt(row, 13 + 3 * i); }
+  // Columns of byte i of a row: its high hex digit, and its character on the right.
+  static constexpr int HexCol(int i) { return 13 + 3 * i; }
+  static constexpr int TextCol(int i) { return 62 + i; }
+  uint8_t AttrOfByte(int row, int i) const { return console.AttrAt(row, HexCol(i)); }
+  // `count` bytes from byte i as the row shows them: as hex digits, as characters.
+  std::string HexOf(int row, int i, int count = 1) const { return console.RowText(row, HexCol(i), 3 * count - 1); }
+  std::string TextOf(int row, int i, int count) const { return console.RowText(row, TextCol(i), count); }
+  // The line of BitsEdit, 46 columns wide; `col` counts from its left edge.
+  int BitsRow() const { return program->screen.TopForHeight(1); }
+  int BitsCol(int col) const { return program->screen.LeftForWidth(46) + col; }
+  std::string BitsText(int col, int count) const { return console.RowText(BitsRow(), BitsCol(col), count); }
+  uint8_t BitsAttr(int col) const { return console.AttrAt(BitsRow(), BitsCol(col)); }
 };
 
 }  // namespace
@@ -55,7 +66,22 @@
   std::string original = "hello world, this stays";
   HexSession h(original);
   h.Start();
-  h.console.Keys({KeyF(3), 'f', 'f', 'e', 'e', KeyEsc, KeyF(10)});
+  h.console.Keys({KeyF(3), 'f', 'f', 'e', 'e'});
+  h.console.Then([&] {
+    const ColourTable& c = h.p().screen.colours;
+    EXPECT_TRUE(h.p().edit.active);
+    EXPECT_EQ(h.AttrOfByte(1, 0), c[Colour::edited]);
+    EXPECT_EQ(h.AttrOfByte(1, 1), c[Colour::edited]);
+    EXPECT_EQ(h.AttrOfByte(1, 3), c[Colour::normal]);
+    EXPECT_EQ(h.Bytes(), original);  // typing alone does not reach the file
+  });
+  h.console.Key(KeyEsc);
+  h.console.Then([&] {
+    EXPECT_FALSE(h.p().edit.active);
+    EXPECT_EQ(h.HexOf(1, 0, 2), "68 65");
+    EXPECT_EQ(h.TextOf(1, 0, 5), "hello");
+  });
+  h.console.Key(KeyF(10));
   h.Run({h.file});
   EXPECT_EQ(h.Bytes(), original);
   EXPECT_EQ(h.p().file.access, FileAccess::OpenForWrite);
@@ -97,7 +123,13 @@
 TEST(HexEdit, EditingAnEmptyFileAppends) {
   HexSession h("");
   h.Start();
-  h.console.Keys({KeyIns, '4', '2', '4', '3', KeyF(9), KeyF(10)});
+  h.console.Keys({KeyIns, '4', '2', '4', '3'});
+  h.console.Then([&] {
+    EXPECT_EQ(h.p().file.length, 2u);
+    EXPECT_EQ(h.HexOf(1, 0, 2), "42 43");
+    EXPECT_EQ(h.TextOf(1, 0, 2), "BC");
+  });
+  h.console.Keys({KeyF(9), KeyF(10)});
   h.Run({h.file});
   EXPECT_EQ(h.Bytes(), "BC");
 }
@@ -125,8 +157,13 @@
   // Cursor to 0x100 (16 rows down), edit one byte there, then Trunc.
   for (int i = 0; i < 16; ++i) h.console.Key(KeyDown);
   h.console.Keys({KeyF(3), KeyUp, '4', '1', KeyDown, KeyLeft, KeyF(10), 'n'});
-  h.console.Then([&] { EXPECT_TRUE(h.p().edit.active); });
-  h.console.Keys({KeyF(10), 'y', KeyF(10)});
+  h.console.Then([&] {
+    EXPECT_TRUE(h.p().edit.active);
+    EXPECT_EQ(h.p().file.length, 0x400u);
+  });
+  h.console.Keys({KeyF(10), 'y'});
+  h.console.Then([&] { EXPECT_EQ(h.p().file.length, 0x100u); });
+  h.console.Key(KeyF(10));
   h.Run({h.file});
   std::string want(0x100, 'q');
   want[0xF0] = 'A';
@@ -152,6 +189,46 @@
   EXPECT_EQ(st.times.modifyNsec, old.modifyNsec);
 }
 
+TEST(HexEdit, ADigitChangesOnlyItsHalfOfTheByte) {
+  HexSession h("aaaa");
+  h.Start();
+  h.console.Keys({KeyF(3), KeyRight, '5'});  // the low digit of byte 0
+  h.console.Then([&] {
+    EXPECT_EQ(h.HexOf(1, 0, 2), "65 61");
+    EXPECT_EQ(h.AttrOfByte(1, 0), h.p().screen.colours[Colour::edited]);
+    EXPECT_EQ(h.console.cursorCol(), HexSession::HexCol(1));
+  });
+  h.console.Key('7');  // the high digit of byte 1
+  h.console.Then([&] {
+    EXPECT_EQ(h.HexOf(1, 0, 3), "65 71 61");
+    EXPECT_EQ(h.console.cursorCol(), HexSession::HexCol(1) + 1);
+  });
+  h.console.Keys({KeyF(9), KeyF(10)});
+  h.Run({h.file});
+  EXPECT_EQ(h.Bytes(), "eqaa");
+}
+
+TEST(HexEdit, EscDropsOnlyWhatWasTypedSinceTheLastWrite) {
+  HexSession h("abcdef");
+  h.Start();
+  h.console.Keys({KeyF(3), '5', '8', KeyF(9)});
+  h.console.Then([&] {
+    EXPECT_FALSE(h.p().edit.active);
+    EXPECT_EQ(h.p().file.access, FileAccess::Updated);
+    EXPECT_EQ(h.Bytes(), "Xbcdef");
+  });
+  h.console.Keys({KeyF(3), '3', '1'});
+  h.console.Then([&] { EXPECT_TRUE(h.p().edit.active); });
+  h.console.Key(KeyEsc);
+  h.console.Then([&] {
+    EXPECT_FALSE(h.p().edit.active);
+    EXPECT_EQ(h.TextOf(1, 0, 6), "Xbcdef");
+  });
+  h.console.Key(KeyF(10));
+  h.Run({h.file});
+  EXPECT_EQ(h.Bytes(), "Xbcdef");
+}
+
 TEST(HexEdit, F10KeepsTheNewTimes) {
   HexSession h("abcdef");
   FileTimes old{1000000000, 0, 1000000000, 0};
@@ -180,31 +257,57 @@
   h.Run({h.file});
 }
 
+TEST(BitsEdit, ClearingABitThenLeavingTheNextByteAlone) {
+  HexSession h("\xC1xx");
+  h.Start();
+  h.console.Keys({KeyF(3), KeyF(4), KeyHome, '0'});
+  h.console.Then([&] {
+    const ColourTable& c = h.p().screen.colours;
+    EXPECT_EQ(h.BitsText(27, 8), "01000001");
+    EXPECT_EQ(h.BitsText(38, 2), "41");
+    EXPECT_EQ(h.BitsAttr(27), c[Colour::dialogBright]);
+    EXPECT_EQ(h.BitsAttr(28), c[Colour::dialog]);
+  });
+  h.console.Key(KeyEnter);  // taken over; HexEdit moves one byte on
+  h.console.Then([&] {
+    EXPECT_EQ(h.HexOf(1, 0, 2), "41 78");
+    EXPECT_EQ(h.AttrOfByte(1, 0), h.p().screen.colours[Colour::edited]);
+    EXPECT_EQ(h.console.cursorCol(), HexSession::HexCol(1));
+  });
+  h.console.Keys({KeyF(4), KeyHome, '1'});
+  h.console.Then([&] { EXPECT_EQ(h.BitsText(38, 2), "F8"); });
+  h.console.Key(KeyEsc);  // leaves the bits, not the hex session
+  h.console.Then([&] {
+    EXPECT_TRUE(h.p().edit.active);
+    EXPECT_EQ(h.HexOf(1, 0, 2), "41 78");
+  });
+  h.console.Keys({KeyF(9), KeyF(10)});
+  h.Run({h.file});
+  EXPECT_EQ(h.Bytes(), "Axx");
+}
+
 TEST(BitsEdit, LineColoursAndValue) {
   HexSession h("\x41\x34\x12zz");
   h.Start();
   h.console.Keys({KeyF(3), KeyF(4)});
   h.console.Then([&] {
-    int row = h.p().screen.TopForHeight(1), col = h.p().screen.LeftForWidth(46);
-    EXPECT_EQ(h.console.RowText(row, col + 27, 8), "01000001");
-    EXPECT_EQ(h.console.RowText(row, col + 36, 4), "\xDD 41");
-    EXPECT_EQ(h.console.cursorCol(), col + 27);
+    EXPECT_EQ(h.BitsText(27, 8), "01000001");
+    EXPECT_EQ(h.BitsText(36, 4), "\xDD 41");
+    EXPECT_EQ(h.console.cursorCol(), h.BitsCol(27));
   });
   h.console.Keys({KeyHome, '1'});
   h.console.Then([&] {
-    int row = h.p().screen.TopForHeight(1), col = h.p().screen.LeftForWidth(46);
-    EXPECT_EQ(h.console.RowText(row, col + 38, 2), "C1");
+    EXPECT_EQ(h.BitsText(38, 2), "C1");
     const ColourTable& c = h.p().screen.colours;
-    EXPECT_EQ(h.console.AttrAt(row, col + 27), c[Colour::dialogBright]);
-    EXPECT_EQ(h.console.AttrAt(row, col + 28), c[Colour::dialog]);
-    EXPECT_EQ(h.console.AttrAt(row, col + 38), c[Colour::dialogBright]);
+    EXPECT_EQ(h.BitsAttr(27), c[Colour::dialogBright]);
+    EXPECT_EQ(h.BitsAttr(28), c[Colour::dialog]);
+    EXPECT_EQ(h.BitsAttr(38), c[Colour::dialogBright]);
   });
   h.console.Key(KeyEnter);  // written; HexEdit moves one byte on
   h.console.Key(KeyF(5));   // word 34 12
   h.console.Then([&] {
-    int row = h.p().screen.TopForHeight(1), col = h.p().screen.LeftForWidth(46);
-    EXPECT_EQ(h.console.RowText(row, col + 18, 17), "00010010 00110100");
-    EXPECT_EQ(h.console.RowText(row, col + 38, 4), "1234");
+    EXPECT_EQ(h.BitsText(18, 17), "00010010 00110100");
+    EXPECT_EQ(h.BitsText(38, 4), "1234");
   });
   h.console.Keys({KeyEnd, KeyRight, '0', KeyEsc});  // Esc: nothing changes
   h.console.Keys({KeyEnd, KeyF(6)});  // a dword needs 4 valid bytes from the cursor: beep
@@ -228,6 +331,10 @@
   h.console.Keys({KeyCtrlHome, KeyF(3)});
   h.console.HeldKey(KeyDown, 2);
   h.console.HeldKey(KeyRight, 1);
+  h.console.Then([&] {
+    EXPECT_EQ(h.console.cursorRow(), 4);                      // three rows down
+    EXPECT_EQ(h.console.cursorCol(), HexSession::HexCol(1));  // two digits right
+  });
   h.console.Keys({'A', 'B', KeyF(9), KeyF(10)});
   h.Run({h.file});
   std::string want(0x100, '\0');
